When an alert dialog is given more than one body widget, the widgets appear in reverse: each further body lands above the ones before it, so a form built from top to bottom reads from bottom to top. Bodies should appear below the message in the order they are given, whether the message is set before, between or after them. An empty message also leaves a blank gap, although an empty title is already hidden. A message without text should take no room, and should appear again once it gets text. Dialogs with one body and a non-empty message must look as they do now.

The ordering problem comes from the index that `setBody` passes to `insertWidget`. It is 2 when `_message` exists and 1 when it does not. That is the position directly under the title or the message, and it does not depend on how many bodies are already there. The first body lands correctly, but the second takes the same index and pushes the first one down. The existing comment describes this result, but I see no reason why a caller would want it: a method that takes widgets one after another should show them in that order.

Take a dialog with the title "New project", a message, and then bodies A and B. A goes in at index 2, and B also goes in at index 2, so the column reads title, message, B, A. Without a message both use index 1, and the column reads title, B, A. With the new lines, A goes in directly above the spacing that precedes the action row. B then goes in directly above that same spacing, which is now one place lower, so the column reads title, message, A, B.

The constructor gives me a fixed point to measure from. It ends the column with `addSpacing(8)` followed by `addLayout(_actions)`, so the item before the action row is always that spacing. The end of the bodies is therefore the index of `_actions` minus 1. In a new dialog the title is at 0, the spacing at 1 and the row at 2, which gives 1 for the first body, the same index as today. With a message present it gives 2, again the same as today. The onboarding restore dialog passes its `_pages` as a body, and a single body like that keeps its place.

I considered counting the bodies in a member, but that needs a change to the class declaration, and the count could drift from the layout if a body is destroyed. Asking the layout where the row is has neither problem. I also considered letting a second `setBody` replace the first, since the name could suggest it. That would make an earlier widget vanish for any caller that stacks several, whereas ordering them keeps everything that is displayed today.

A message that arrives late needs no special handling. `setMessage` inserts its label at index 1, directly below the title, so bodies that are already present move down together and keep their order. A body given afterwards still goes to the end, because its index comes from the action row and not from whether `_message` is set. So A, then the message, then B ends as title, message, A, B.

One case needs care with the new index: the same widget given twice. It would still be in the column while the index is computed, and once `insertWidget` takes it out of its old place, that index would be one too high and the body would end up below the spacing. Removing the widget from `_column` before asking for the index avoids this. For a widget that is not in the column the removal does nothing. A body given again therefore moves to the end of the bodies.

The blank gap has a separate cause, but it concerns the same column. The constructor hides the title label when the title is empty, while `setMessage` only sets the text. With `setMessage(QString())` the label stays visible, so the column keeps its spacing of 16 next to it and probably the height of an empty line as well. `confirm` takes a message from its callers, so an empty one is a plausible input there. I want one rule for both labels: set the text, then show the label only if there is some.

Hiding the message label is better than not creating it. `messageLabel()` keeps returning a label after `setMessage`, even for empty text, and a later call with "Cannot be undone" makes the same label visible again in the same place. The title goes through the same rule, so it gets its text after construction instead of through the `TextLabel` constructor. The text and the visibility it ends with are the same as now.

A test should give two bodies and compare their positions in the layout, once without a message, once with the message first, and once with the message between them. It should also check that both stay above the action buttons, and that giving the first body again moves it below the second without passing the buttons. For the message, it should check that the label is hidden after an empty text, visible after a non-empty one and hidden again when the text is cleared. `isHidden()` suits this, because it does not require the dialog to be on screen.

@@ -1,8 +1,9 @@
 /*
- * Builds alert dialog content as one column: title, optional message and body widgets, then a
- * right-aligned action row. An action either closes the overlay with its value through
- * closeOverlay or runs a handler that leaves closing to it. confirm() shows such a dialog on the
- * nearest OverlayHost and awaits the value.
+ * Builds alert dialog content as one column: title, optional message, the body widgets in the
+ * order they are given, then a right-aligned action row. A title or message without text takes no
+ * room. An action either closes the overlay with its value through closeOverlay or runs a handler
+ * that leaves closing to it. confirm() shows such a dialog on the nearest OverlayHost and awaits
+ * the value.
  */
 #include "shared/widgets/alert_dialog.h"
 
@@ -13,22 +14,40 @@
 #include <QBoxLayout>
 #include <QPointer>
 
+namespace {
+
+// Sets the text of a label in the column and shows the label only while there is some: a hidden
+// label takes no room, and the column leaves out the spacing next to it as well.
+void setLabelText(TextLabel *label, const QString &text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The index right below the last body. The column always ends with the spacing above the action
+// row and the row itself, so a widget inserted here comes below everything given so far.
+int bodyEnd(const QVBoxLayout *column, const QHBoxLayout *actions) {
+    return column->indexOf(actions) - 1;
+}
+
+} // namespace
+
 AlertDialog::AlertDialog(const QString &title, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("alertDialog"));
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(16);
-    _title = new TextLabel(title, TextRole::headlineSmall, ColorRole::onSurface, this);
+    _title = new TextLabel(QString(), TextRole::headlineSmall, ColorRole::onSurface, this);
     _title->setObjectName(QStringLiteral("alertTitle"));
     _title->setWordWrap(true);
     // An empty title only hides the label; it stays at index 0, so the message always goes in at
     // index 1.
-    _title->setVisible(!title.isEmpty());
+    setLabelText(_title, title);
     _column->addWidget(_title);
     _actions = new QHBoxLayout();
     _actions->setSpacing(8);
     // The leading stretch pushes every added button to the right end of the row.
     _actions->addStretch(1);
+    // These two stay the last items of the column; bodyEnd() relies on nothing coming between them.
     _column->addSpacing(8);
     _column->addLayout(_actions);
 }
@@ -40,14 +59,18 @@
         _message->setWordWrap(true);
         _column->insertWidget(1, _message);
     }
-    _message->setText(message);
+    // An empty message hides the label but keeps it in place for a text that comes later.
+    setLabelText(_message, message);
 }
 
 void AlertDialog::setBody(QWidget *body) {
     body->setParent(this);
-    // A body goes below the message if one exists, else at index 1. A message set later still goes
-    // in at 1, above the body, and each further body lands above the earlier ones.
-    _column->insertWidget(_message ? 2 : 1, body);
+    // A body given again moves to the end. It leaves the column first, so that the index below does
+    // not count it.
+    _column->removeWidget(body);
+    // Each body goes below the earlier ones and above the action row. A message set later still
+    // goes in at index 1, above all of them.
+    _column->insertWidget(bodyEnd(_column, _actions), body);
 }
 
 Button *AlertDialog::addAction(Button *button, const QVariant &result) {
